The rules for the argument id and the read flag of HTTP, Redis and cache calls are written out twice in the call keys code: once in `keys_of_call` and once in the `CallKeyReader` functions. The Redis and cache readers also repeat each other's identity building, and the upper- and lower-casing helpers are near copies. A change to one copy can easily miss the other, and the two paths must agree. Please state each of these rules once. The resulting keys must stay exactly the same, and the reader must keep reusing its buffers.

The code has two ways to produce the keys of an HTTP, Redis or cache call. `keys_of_call` works from a classified `Call`, and `read_http`, `read_redis` and `read_cache` work directly from the span's attributes. They must give the same `CallKeys`, because the header promises that the reader matches `keys_of_call` on a classified call. Today that agreement rests partly on the same expressions being typed in both places.

The clearest case is the HTTP read rule. The comparison with "GET", "HEAD" and "OPTIONS" stands once against `call.op` and once against `op_`, and each time the line before it joins the method and the URL into `argument_id`. The choice of URL, `url.full` or else the span's name, is also written twice. If somebody adds a method to one of the two comparisons, the two paths disagree for that method.

Redis and cache have the same problem with more copies. The join of target, op and raw key, with an empty view when the key is missing, appears four times: in two branches of `keys_of_call` and in two readers. The condition that a call is a read only when it has a key and its command is one of the key reads appears four times as well, although `read_redis` reaches the last part through `is_key_read`.

There is also duplication at a lower level. `append_upper` and `append_lower` have the same structure and differ only in the letter range, the offset of 32 and the `base` function for text that is not ASCII. All their callers clear the buffer immediately before the call, including `is_key_read`. So what the callers want is a function that writes into a buffer, as `join_into` does, rather than one that appends.

The most radical solution would be to have `keys_of_call` call the reader's functions, or the readers build a `Call`. I reject both. Building a `Call` brings back the strings that the reader exists to avoid, and running the same function on both sides would leave a comparison of the two paths with nothing to compare. The parts that really differ, namely where the target, the op and the templated text come from, should stay separate.

What I share is the last step, where the inputs are already known. `set_http_argument` takes the method and the URL and sets `argument_id` and `read`. `set_key_argument` does the same for Redis and cache from the target, the op, the lower-cased op and a pointer to the raw key. Both paths call them, so the rule for what tells a repeat apart, and whether that repeat is a read, has one place per kind of call.

The lower-cased op is a separate parameter because the two families differ. A Redis op is upper case in the argument id but compared in lower case, while the cache code compares its op as it stands. I keep that difference: the cache callers pass the same op twice, and the Redis callers pass a lower-cased text beside the original. Lower-casing inside the helper would need either a temporary or a scratch parameter that only one family uses.

This has one small cost. Today the Redis code lower-cases the op only when there is a raw key, because of the short circuit after `raw_key != nullptr`. Now it does so for every command. In the reader this is a pass over a short verb into `lower_`, which keeps its capacity, and I accept that for a helper without a callback. By contrast, I leave the conditional around `first_word(span.name)` in place, so the name is still scanned only when `db.operation` is not a string.

The identity can be shared only between the two readers, since `keys_of_call` already has the template as text. `key_identity_into` writes the target, the op and their separating spaces, and then appends the templated key if there is one. The differences around it stay with the callers: Redis passes `trim_end(op_)` and sets `title_key_at`, while cache passes `op_` and trims the end of the finished identity. Moving those into the helper would need a flag, which would be harder to read than the two lines.

For casing, `recase_into` takes the letter range and the full-mapping function, and `upper_into` and `lower_into` are one line each. Flipping the bit 0x20 is the same as subtracting or adding 32 for a letter already known to lie in the range. Text that is not ASCII still goes through `base::to_upper` or `base::to_lower`, and its result is still appended to the cleared buffer instead of moved in. The source must not view the destination; the callers satisfy this, because they read from the span's attributes, its name, `text_`, `op_text_`, or from `op_` into `lower_`.

Take a Redis span with no alias, the operation "get" and the key "user:42". Under the present lines `op_` is "GET", the identity is "redis GET user:{id}", `title_key_at` is 6, the argument id is "redis GET user:42", and `read` is true because "get" is a key read. Under the new lines `op_` is again "GET" and `lower_` is "get". The same target, op and key then reach the helpers and give the same five values.

The missing key is the edge case to watch. For a command "multi" without `redis.key`, the present code gives the identity "redis MULTI " and the argument id "redis MULTI ", both with a trailing space, and `read` is false. `join_into` adds a separator before an empty part, and `view_or` supplies that empty part, so the space stays. An empty string as key is different from a missing one: the pointer is not null, so a "get" with an empty key still counts as a read, as it does now.

On the HTTP side, a span named "/health" with the method "head" and no `url.full` gives the argument id "HEAD /health" and `read` true through either path, before and after. With the method "post" the id starts with "POST" and `read` is false. The URL view points into the span's attribute or its name, both of which outlive the call, so passing it through `view_or` creates no dangling reference.

Sharing the last step has one consequence for tests. `call_keys_test.cpp` calls `keys_of_call` to get the wanted keys, and a comparison with the reader can no longer reveal a mistake inside the shared helpers, since both sides would make it. A test should therefore also pin literal values: a Redis read with a key, a Redis command without one, a cache "get", and an HTTP call of each kind. No signature in the header changes, and the members `lower_`, `text_` and `op_text_` all keep their purpose.

@@ -34,28 +34,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// base::to_upper and to_lower appended to `out`; ASCII, the usual verb, needs no temporary.
-void append_upper(std::string& out, std::string_view text) {
+// Writes `text` into `out` with the ASCII letters from `first` to `last` in the other case, or
+// full(text) when the text is not ASCII. ASCII, the usual verb, needs no temporary. `text` must
+// not be a view of `out`.
+void recase_into(std::string& out, std::string_view text, char first, char last,
+                 std::string (*full)(std::string_view)) {
+  out.clear();
   if (!is_ascii(text)) {
-    out.append(base::to_upper(text));
+    out.append(full(text));
     return;
   }
-  for (char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-}
-void append_lower(std::string& out, std::string_view text) {
-  if (!is_ascii(text)) {
-    out.append(base::to_lower(text));
-    return;
-  }
-  for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-}
-
-// Whether a Redis command, upper-cased, lower-cases to one of the key reads; `lower` is a buffer.
-bool is_key_read(std::string_view upper_op, std::string& lower) {
-  lower.clear();
-  append_lower(lower, upper_op);
-  return is_one_of(kKeyReads, lower);
-}
+  for (char c : text) out.push_back(c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c);
+}
+// base::to_upper(text) and base::to_lower(text) written into `out`.
+void upper_into(std::string& out, std::string_view text) { recase_into(out, text, 'a', 'z', base::to_upper); }
+void lower_into(std::string& out, std::string_view text) { recase_into(out, text, 'A', 'Z', base::to_lower); }
 
 // attr_text_or(attrs, key, fallback) as a view: of the attribute's string, of `scratch`, or of the
 // fallback.
@@ -75,6 +68,32 @@
   }
 }
 
+// The string that `text` points to, or the fallback when it is null.
+std::string_view view_or(const std::string* text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
+}
+
+// The argument id and the read flag of an HTTP call.
+void set_http_argument(std::string_view op, std::string_view url, CallKeys& keys) {
+  join_into(keys.argument_id, {op, url});
+  keys.read = op == "GET" || op == "HEAD" || op == "OPTIONS";
+}
+
+// The argument id and the read flag of a Redis or cache call. `lower_op` is the op as the key reads
+// spell it; `raw_key` is null when the span has no key, and such a call is never a read.
+void set_key_argument(std::string_view target, std::string_view op, std::string_view lower_op,
+                      const std::string* raw_key, CallKeys& keys) {
+  join_into(keys.argument_id, {target, op, view_or(raw_key, {})});
+  keys.read = raw_key != nullptr && is_one_of(kKeyReads, lower_op);
+}
+
+// "<target> <op> " written into `out`, then the key, when there is one, with its ids templated.
+void key_identity_into(std::string& out, std::string_view target, std::string_view op,
+                       const std::string* raw_key, TemplatizeScratch& scratch) {
+  out.assign(target).append(" ").append(op).append(" ");
+  if (raw_key != nullptr) templatize_ids_into(*raw_key, out, scratch);
+}
+
 }  // namespace
 
 void keys_of_call(const Span& span, const Call& call, CallKeys& keys) {
@@ -83,22 +102,16 @@
   keys.title_key_at = 0;
   keys.read = false;
   if (span.kind == "redis") {
-    const std::string* raw_key = find_string(span.attrs, "redis.key");
     join_into(keys.identity, {call.target, trim_end(call.op), call.template_});
     keys.title_key_at = call.target.size() + 1;  // the command and its key
-    join_into(keys.argument_id, {call.target, call.op, raw_key ? std::string_view(*raw_key) : std::string_view()});
-    keys.read = raw_key != nullptr && is_one_of(kKeyReads, base::to_lower(call.op));
+    set_key_argument(call.target, call.op, base::to_lower(call.op), find_string(span.attrs, "redis.key"), keys);
   } else if (span.kind == "cache") {
-    const std::string* raw_key = find_string(span.attrs, "cache.key");
     join_into(keys.identity, {call.target, call.op, call.template_});
     keys.identity.resize(trim_end(keys.identity).size());
-    join_into(keys.argument_id, {call.target, call.op, raw_key ? std::string_view(*raw_key) : std::string_view()});
-    keys.read = raw_key != nullptr && is_one_of(kKeyReads, call.op);
+    set_key_argument(call.target, call.op, call.op, find_string(span.attrs, "cache.key"), keys);
   } else if (span.kind == "http.client") {
-    const std::string* url = find_string(span.attrs, "url.full");
     keys.identity.assign(call.op).append(" ").append(call.target).append(call.template_);
-    join_into(keys.argument_id, {call.op, url ? std::string_view(*url) : std::string_view(span.name)});
-    keys.read = call.op == "GET" || call.op == "HEAD" || call.op == "OPTIONS";
+    set_http_argument(call.op, view_or(find_string(span.attrs, "url.full"), span.name), keys);
   } else {
     const std::string_view verb = trim(call.op);
     join_into(keys.identity, {call.system, call.target, verb, call.template_});
@@ -148,10 +161,8 @@
 void CallKeyReader::read_http(const Span& span, CallKeys& keys) {
   keys.family = kFamilyHttp;
   keys.system = "http";
-  op_.clear();
-  append_upper(op_, text_or(span.attrs, "http.request.method", "GET", text_));
-  const std::string* full = find_string(span.attrs, "url.full");
-  const std::string_view url = full ? std::string_view(*full) : std::string_view(span.name);
+  upper_into(op_, text_or(span.attrs, "http.request.method", "GET", text_));
+  const std::string_view url = view_or(find_string(span.attrs, "url.full"), span.name);
   std::string_view rest = url;
   if (std::size_t scheme = url.find("://"); scheme != std::string_view::npos) rest = url.substr(scheme + 3);
   rest = rest.substr(0, std::find_if(rest.begin(), rest.end(), [](char c) { return c == '?' || c == '#'; }) - rest.begin());
@@ -171,8 +182,7 @@
   }
   keys.identity.assign(op_).append(" ").append(target).append("/");
   templatize_ids_into(path, keys.identity, templatize_);
-  join_into(keys.argument_id, {op_, url});
-  keys.read = op_ == "GET" || op_ == "HEAD" || op_ == "OPTIONS";
+  set_http_argument(op_, url, keys);
 }
 
 // redis_parts and the Redis keys of keys_of_call in one pass.
@@ -181,14 +191,12 @@
   keys.system = span.kind;
   const std::string_view target = text_or(span.attrs, "redis.alias", "redis", text_);
   const std::string* operation = find_string(span.attrs, "db.operation");
-  op_.clear();
-  append_upper(op_, operation ? std::string_view(*operation) : first_word(span.name));
+  upper_into(op_, operation ? std::string_view(*operation) : first_word(span.name));
+  lower_into(lower_, op_);
   const std::string* raw_key = find_string(span.attrs, "redis.key");
-  keys.identity.assign(target).append(" ").append(trim_end(op_)).append(" ");
-  if (raw_key != nullptr) templatize_ids_into(*raw_key, keys.identity, templatize_);
+  key_identity_into(keys.identity, target, trim_end(op_), raw_key, templatize_);
   keys.title_key_at = target.size() + 1;  // the command and its key
-  join_into(keys.argument_id, {target, op_, raw_key ? std::string_view(*raw_key) : std::string_view()});
-  keys.read = raw_key != nullptr && is_key_read(op_, lower_);
+  set_key_argument(target, op_, lower_, raw_key, keys);
 }
 
 // cache_parts and the cache keys of keys_of_call in one pass.
@@ -196,14 +204,11 @@
   keys.family = kFamilyCache;
   keys.system = span.kind;
   const std::string_view target = text_or(span.attrs, "cache.alias", "default", text_);
-  op_.clear();
-  append_lower(op_, text_or(span.attrs, "cache.op", span.name, op_text_));
+  lower_into(op_, text_or(span.attrs, "cache.op", span.name, op_text_));
   const std::string* raw_key = find_string(span.attrs, "cache.key");
-  keys.identity.assign(target).append(" ").append(op_).append(" ");
-  if (raw_key != nullptr) templatize_ids_into(*raw_key, keys.identity, templatize_);
+  key_identity_into(keys.identity, target, op_, raw_key, templatize_);
   keys.identity.resize(trim_end(keys.identity).size());
-  join_into(keys.argument_id, {target, op_, raw_key ? std::string_view(*raw_key) : std::string_view()});
-  keys.read = raw_key != nullptr && is_one_of(kKeyReads, op_);
+  set_key_argument(target, op_, op_, raw_key, keys);
 }
 
 }  // namespace qb::analysis::detail
